A material ledger whose period runs across a year end lists its movements straight through, from December into January, with nothing to mark where one year stops. Whoever closes or checks a year has to add up receipts and issues by hand. When the start and end dates fall in different calendar years, each material should show a total row after its last movement of each year that has movements. That row should give the quantities and amounts received and issued in that year within the period, and the balance reached. Ledgers within a single year must stay as they are.

The loop over `entries` advances `balance` by `e.moved`, adds one row and pushes one entry to `ledger.sources`. It never looks at the next entry, so a movement dated 2025-12-20 is followed directly by one dated 2026-01-10. The running balance at the turn of the year can still be read from the last December row. What the year received and issued appears nowhere, and the reader has to sum the columns by hand.

The entries reach this loop already sorted by date, so all movements of one year are adjacent. A year is therefore complete when the next entry has a different year or when there is no next entry. I need to look one entry ahead for that, so the range-based loop becomes an indexed one. The alternative is to close the previous year when a new one begins, but that needs the same closing code again after the loop for the last year. Looking ahead keeps it in one place.

The year comes from the first four characters of `e.date`. The range bounds are bound as text in `DateFormat`, and the stored dates are compared with them as text, so parsing each date into a `QDate` would add nothing. The condition for having totals at all is `from.year() != to.year()`, computed once before the materials are walked. A period inside one year skips the new code on every entry, so its rows, its sources and their order stay as they are. I do not want a total on every ledger, because callers request single-month ledgers such as March 2026 and should keep getting the same table.

Each total has two figures, one for the receipt columns and one for the issue columns. I add `shown` to them rather than `e.moved`, because `shown` is the figure placed in the row and already has the sign its column uses. An issue return therefore reduces the issued total, and a return to a supplier reduces the received total. Each total is then exactly the sum of the column above it for that year. Summing `e.moved` would turn the issued total negative.

Take a material carried over at 10 units worth 100.00, with a period from 2025-12-01 to 2026-01-31. It receives 20 units for 200.00 on 2025-12-05, issues 5 for 50.00 on 2025-12-20 and issues 8 for 80.00 on 2026-01-10. Today the block has five rows: the header, the carried-over row and three movements with balances of 30, 25 and 17 units. With the change it has seven. After the December issue comes "本期合计 2025年" with 20 and 200.00 received, 5 and 50.00 issued, and a balance of 25 units worth 250.00 at 10.00. After the January issue comes "本期合计 2026年" with zero received, 8 and 80.00 issued, and a balance of 17 units worth 170.00.

The label says 本期合计 because the first and last years are usually covered only in part, and a plain year total would claim more than the row holds. A year without movements gets no row, and a material without any movement keeps only its header and carried-over rows. The unit price column stays blank, since one price for a whole year of movements would mean little. `balancePrice` already leaves the balance price blank when the quantity is zero.

`ledger.sources` must stay parallel to the table, so each total row pushes `std::nullopt`, as the other rows without a voucher do. The rows use the `Subtotal` style, which `ReportTable` sets apart on every medium. It still has to be checked that no screen takes that style alone as the start of a new material. The comment at the top of the file lists which rows have no source, so it has to mention the totals too.

A test should build a ledger across a year end and check the position, label, both figure pairs and balance of each total row, and that `sources` has as many entries as the table has rows. It should include an issue return to pin the sign, and two materials to show that totals start afresh for each. A period within one year should be checked to have no total row.

@@ -3,8 +3,9 @@
  * row with its balance before the start date from StockBalances. Next come its movements in the
  * period, merged from six statements and sorted by date, kind, line ID and piece order, each row
  * showing the running balance. Next to the table, ledger.sources keeps one entry per row: the
- * posting family and line a movement came from, or nullopt for header, carried-over, count and
- * adjustment rows. Planned-price materials are valued at plan on every row. Under first in first
+ * posting family and line a movement came from, or nullopt for header, carried-over, count,
+ * adjustment and total rows. A period across a year end gets a total row after each year's last
+ * movement. Planned-price materials are valued at plan on every row. Under first in first
  * out each issue is split into the pieces drawn from its layers. materialsBelow lists the leaves
  * under a category that have balance entries in a period, and closingDays reads the YJSJB dates.
  */
@@ -174,6 +175,32 @@
                                      : ReportTable::figure(balance.amount / balance.quantity);
 }
 
+// The movements of one material in one calendar year, added up as their rows show them: returns
+// count negative on their side.
+struct YearTotal
+{
+    Figure received;
+    Figure issued;
+};
+
+// An entry's date is yyyy-MM-dd text, so its year is the first four characters.
+QString yearOf(const Entry &e)
+{
+    return e.date.left(4);
+}
+
+// The label says 本期 because the period may cover only part of the year.
+QVariantList yearRow(const QString &year, const YearTotal &total, const Figure &balance)
+{
+    const QString label = QStringLiteral("本期合计 ") + year + QStringLiteral("年");
+    return {QVariant(), QVariant(), label, QVariant(), QVariant(),
+            ReportTable::figure(total.received.quantity),
+            ReportTable::figure(total.received.amount),
+            ReportTable::figure(total.issued.quantity), ReportTable::figure(total.issued.amount),
+            ReportTable::figure(balance.quantity), ReportTable::figure(balance.amount),
+            balancePrice(balance)};
+}
+
 } // namespace
 
 // accountingMode is compared with CostEngine::FirstInFirstOut and handed on to each StockBalances.
@@ -229,6 +256,8 @@
     Ledger ledger{ReportTable(Name, Name, ledgerColumns()), {}};
     ledger.table.setPeriod(ReportPeriod{from, to});
     const QVariantList range{from.toString(DateFormat), to.toString(DateFormat)};
+    // Only a period across a year end gets year totals.
+    const bool acrossYears = from.year() != to.year();
 
     for (const QString &clbh : materials) {
         // An unknown code still gets its section: the name falls back to the code, and the spec
@@ -315,7 +344,9 @@
                              ReportTable::figure(balance.amount), balancePrice(balance)});
         ledger.sources << std::nullopt;
 
-        for (const Entry &e : std::as_const(entries)) {
+        YearTotal total;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry &e = entries.at(i);
             // The balance is advanced before the row is added, so each row shows the stock after
             // its own movement.
             balance += e.moved;
@@ -338,6 +369,19 @@
             // sources.
             ledger.sources << (family ? std::optional<Source>(Source{*family, e.zl, e.xtbh, e.id})
                                       : std::nullopt);
+
+            if (!acrossYears)
+                continue;
+            (issueSide ? total.issued : total.received) += shown;
+            // The entries are in date order, so a year ends where the next entry's year differs.
+            const bool lastOfYear = i + 1 == int(entries.size())
+                                    || yearOf(entries.at(i + 1)) != yearOf(e);
+            if (lastOfYear) {
+                ledger.table.addRow(yearRow(yearOf(e), total, balance),
+                                    ReportTable::RowStyle::Subtotal);
+                ledger.sources << std::nullopt;
+                total = YearTotal{};
+            }
         }
     }
     return ledger;
